In the bit-stream benchmarks, the write and read sides of a pair repeat the same facts. Each field kind's bit width or upper bound is typed once for writing and once for reading, so changing one side quietly makes the read benchmark decode garbage. The code that fills a stream and the arithmetic behind the items rate and the "allocs" counter are also copied between benchmarks. We want widths, bounds, fill code and per-item allocation reporting each stated once for the writer and the reader. Benchmark names, written values and reported figures must stay as they are.

The write and read benchmarks come in pairs, and the two halves of a pair have to agree. BM_Write and BM_Read share the field kinds, while BM_HuffmanWrite and BM_HuffmanRead share a list of strings. Today that agreement rests on copied code. The widths, the loops that fill a stream and the final report are each typed out again wherever they are needed.

The widths are the most fragile part. writeOne passes 7, 32, 10 and 8 as bit counts and 999 as the upper bound of the Ranged kind, and readOne passes the same numbers again. The comment above writeOne says that they must match, or the reader loses its place in the stream. A comment is the only thing that holds the two switches together, because the stream itself carries no field boundaries.

A mismatch also goes unnoticed. Take the Ranged kind, where 0 to 999 needs 10 bits because getRangeBitCount(1000) is 10. Suppose that somebody raises the bound to 1999 in writeOne alone. The writer then uses 11 bits per value, while readOne still takes 10. Index 1 is written as the value 1 starting at bit 11, but the reader starts its second value at bit 10 and gets 2.

Nothing fails in that case. The reader consumes 2560 bits of the 2816 that were written, so it never passes the readable limit and the error flag stays clear. BM_Read only adds the values into a sum and hands the sum to DoNotOptimize. The benchmark would go on reporting a plausible rate for a read that no longer mirrors the write.

I therefore give each width and the bound a named constant next to ValuesPerPass, and both switches use the constants. With RangedMax at 999, index 200 still writes 200 % 1000, which is 200, in 10 bits, and readOne still reads it back with the range 0 to 999. The modulus becomes RangedMax + 1, so the values also follow the bound when it changes. In the example above, a RangedMax of 1999 would make both sides use 11 bits.

Int7Bits and Int32Bits look redundant, since the kind names already contain the numbers. I include them so that one simple rule holds: neither switch contains a literal width. The Flag and Float32 kinds need no constant, because writeFlag, write(F32) and their read counterparts fix the width themselves. The display names probably repeat the numbers as text, so the comment on the constants points to kindName, and I leave those names alone.

The second repetition is the fill loop. BM_Write runs ValuesPerPass calls of writeOne inside its timed loop, and BM_Read runs the same loop once as set-up. If the two ever differed, the read rate would describe another sequence than the write rate. A small writeValues function makes them the same sequence by construction. The strings get the same treatment with writeTexts, which both Huffman benchmarks call.

The remark about iterating by reference moves into writeTexts together with the loop it describes. A copied std::string can allocate, and in BM_HuffmanWrite that allocation would be charged to the coder. The function takes the list by const reference for the same reason. In BM_HuffmanRead the call happens before the allocation reading is taken, so allocations there would not count in any case.

The third repetition is the report. Four benchmarks multiply the iterations by the items in a pass, pass the product to SetItemsProcessed, and then divide the growth of gAllocations by the same product for the "allocs" counter. The only real difference is the number of items, which is ValuesPerPass or the size of the list. One reportItems function, taking that number and the earlier reading, covers all four benchmarks.

The arithmetic does not change. For 1000 iterations of BM_Write, the present lines and reportItems both report 256000 items. One allocation in each pass gives 1000 / 256000, which is about 0.004, on both sides. For a list of eight strings, one allocation in each pass gives 0.125 on both sides. The comment that explains the division by items rather than by passes moves to reportItems, where it now serves the Huffman benchmarks as well.

I keep the order of the two reports on purpose. SetItemsProcessed runs first today, and gAllocations is read for the second time only after it. The library probably stores that figure in a map of counters, so the call may itself allocate a little, and those few allocations would then be spread over the whole run. Taking the reading earlier would be a change of the measurement, however small, and this work is meant to leave the figures alone.

I considered a template that owns the whole loop and takes the pass as a lambda. It would remove even the line that reads gAllocations beforehand, but it would put a closure with captured references between the benchmark loop and the code being timed. I prefer to leave each timed loop visible in its own benchmark. writeValues and writeTexts cost at most one call per pass, while writeOne is already a shared function called for every value. The reading before the loop also stays in each benchmark, because its place after the set-up is what keeps set-up allocations out.

The risk to check is the set-up of BM_Read and BM_HuffmanRead. The fill has to start at position 0 of a fresh stream, and it does, because each call directly follows the construction of the PacketStream. The timed loops then rewind with setBitPosition(0) as before. BM_Write and BM_HuffmanWrite still call reset at the start of every pass, so the written data stays bounded. The benchmark that writes and reads back whole stream strings uses a different string call and reports no allocations, so I do not route it through these functions.

There is probably no unit test around this program, so the check is a comparison of its output. Every benchmark name should be unchanged, and "allocs" should show the same figure for each kind. If somebody wants a stronger guard, the thing to pin down is that reading ValuesPerPass values after writeValues ends at the bit position where the writer stopped. That position is 2560 for Ranged, 1792 for Int7 and 8192 for Int32.

@@ -45,27 +45,56 @@
 
 constexpr int ValuesPerPass = 256;
 
+// The widths in bits, and the upper bound of the ranged kind (its lower bound is 0). writeOne and
+// readOne both take them from here, so the reader uses exactly the bits that the writer put.
+// kindName spells the same numbers out as text.
+constexpr U32 Int7Bits = 7;
+constexpr U32 Int32Bits = 32;
+constexpr U32 RangedMax = 999;
+constexpr U32 UnitFloatBits = 10;
+constexpr U32 SignedFloatBits = 8;
+
+// Reports the items per second and the heap allocations per item. To be called right after the
+// loop; before is the reading of gAllocations taken between the set-up and the loop.
+void reportItems(benchmark::State &state, long itemsPerPass, long before)
+{
+   state.SetItemsProcessed(state.iterations() * itemsPerPass);
+   // Allocations divided by items, not by passes: with 256 values in a pass, a single allocation
+   // in each pass would show as 1/256, about 0.004.
+   double items = double(state.iterations()) * double(itemsPerPass);
+   state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / items);
+}
+
 // The numeric values are the benchmark argument and the index into kindName's table. A new kind
 // needs a case in writeOne and readOne, a name at the same position, and a place within the
 // registered range.
 enum Kind { Flag, Int7, Int32, Ranged, UnitFloat, SignedFloat, Float32 };
 
-// Derives the value from the index, so every pass writes the same sequence. Widths and ranges must
-// match those in readOne, or the reader loses its place in the stream.
+// Derives the value from the index, so every pass writes the same sequence. Widths and the range
+// come from the constants shared with readOne; a literal here could make the reader lose its place
+// in the stream.
 void writeOne(BitStream &s, Kind kind, int i)
 {
    switch(kind) {
    case Flag: s.writeFlag(i & 1); break;
-   case Int7: s.writeInt(U32(i), 7); break;
+   case Int7: s.writeInt(U32(i), Int7Bits); break;
    // The product wraps at 32 bits and so fills the high bits too: 1 gives 2654435761 and 2 gives
    // 1013904226.
-   case Int32: s.writeInt(U32(i) * 2654435761u, 32); break;
-   case Ranged: s.writeRangedU32(U32(i) % 1000, 0, 999); break;
-   case UnitFloat: s.writeUnitFloat(F32(i % 100) / 100.0f, 10); break;
+   case Int32: s.writeInt(U32(i) * 2654435761u, Int32Bits); break;
+   case Ranged: s.writeRangedU32(U32(i) % (RangedMax + 1), 0, RangedMax); break;
+   case UnitFloat: s.writeUnitFloat(F32(i % 100) / 100.0f, UnitFloatBits); break;
    // Maps the index onto -1.00 to 0.99: 0 gives -1, 100 gives 0 and 199 gives 0.99.
-   case SignedFloat: s.writeSignedUnitFloat(F32(i % 200 - 100) / 100.0f, 8); break;
+   case SignedFloat: s.writeSignedUnitFloat(F32(i % 200 - 100) / 100.0f, SignedFloatBits); break;
    case Float32: s.write(F32(i) * 0.25f); break;
    }
+}
+
+// Writes one pass of values at the stream's position: the timed work of BM_Write and the set-up of
+// BM_Read.
+void writeValues(BitStream &s, Kind kind)
+{
+   for(int i = 0; i < ValuesPerPass; i++)
+      writeOne(s, kind, i);
 }
 
 // Converts each kind to F32 so that BM_Read can add them all into one sum.
@@ -73,11 +102,11 @@
 {
    switch(kind) {
    case Flag: return s.readFlag();
-   case Int7: return F32(s.readInt(7));
-   case Int32: return F32(s.readInt(32));
-   case Ranged: return F32(s.readRangedU32(0, 999));
-   case UnitFloat: return s.readUnitFloat(10);
-   case SignedFloat: return s.readSignedUnitFloat(8);
+   case Int7: return F32(s.readInt(Int7Bits));
+   case Int32: return F32(s.readInt(Int32Bits));
+   case Ranged: return F32(s.readRangedU32(0, RangedMax));
+   case UnitFloat: return s.readUnitFloat(UnitFloatBits);
+   case SignedFloat: return s.readSignedUnitFloat(SignedFloatBits);
    case Float32: {
       F32 f;
       s.read(&f);
@@ -96,14 +125,10 @@
       // Rewinding the same stream each pass keeps the written data bounded; the widest kinds take
       // 256 times 4 bytes, or 1024 bytes a pass.
       stream.reset();
-      for(int i = 0; i < ValuesPerPass; i++)
-         writeOne(stream, kind, i);
+      writeValues(stream, kind);
       benchmark::DoNotOptimize(stream.getBuffer());
    }
-   state.SetItemsProcessed(state.iterations() * ValuesPerPass);
-   // Allocations divided by values written, not by passes: a single allocation in each pass would
-   // show as 1/256, about 0.004.
-   state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / (double(state.iterations()) * ValuesPerPass));
+   reportItems(state, ValuesPerPass, before);
 }
 
 // Fills the stream once before timing, then rewinds and decodes the same 256 values in each pass,
@@ -112,8 +137,7 @@
 {
    Kind kind = Kind(state.range(0));
    PacketStream stream(PacketStream::MaxPacketSize);
-   for(int i = 0; i < ValuesPerPass; i++)
-      writeOne(stream, kind, i);
+   writeValues(stream, kind);
    long before = gAllocations.load();
    for(auto _ : state) {
       stream.setBitPosition(0);
@@ -123,8 +147,7 @@
       // Using the sum keeps the compiler from dropping the reads as unused work.
       benchmark::DoNotOptimize(sum);
    }
-   state.SetItemsProcessed(state.iterations() * ValuesPerPass);
-   state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / (double(state.iterations()) * ValuesPerPass));
+   reportItems(state, ValuesPerPass, before);
 }
 
 const char *kindName(int kind)
@@ -143,6 +166,16 @@
            "zzzzzzzzzzzz", "Level 7 - Bunker Buster"};
 }
 
+// Writes the whole list with the Huffman coder at the stream's position: the timed work of
+// BM_HuffmanWrite and the set-up of BM_HuffmanRead.
+void writeTexts(BitStream &s, const std::vector<std::string> &list)
+{
+   // Taken by reference: a copy of each string could allocate and would then be counted against
+   // the coder.
+   for(const std::string &t : list)
+      HuffmanStringCoder::writeString(s, t.c_str());
+}
+
 void BM_HuffmanWrite(benchmark::State &state)
 {
    std::vector<std::string> list = texts();
@@ -150,22 +183,17 @@
    long before = gAllocations.load();
    for(auto _ : state) {
       stream.reset();
-      // Taken by reference: a copy of each string could allocate and would then be counted against
-      // the coder.
-      for(const std::string &t : list)
-         HuffmanStringCoder::writeString(stream, t.c_str());
+      writeTexts(stream, list);
       benchmark::DoNotOptimize(stream.getBuffer());
    }
-   state.SetItemsProcessed(state.iterations() * long(list.size()));
-   state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / (double(state.iterations()) * double(list.size())));
+   reportItems(state, long(list.size()), before);
 }
 
 void BM_HuffmanRead(benchmark::State &state)
 {
    std::vector<std::string> list = texts();
    PacketStream stream(PacketStream::MaxPacketSize);
-   for(const std::string &t : list)
-      HuffmanStringCoder::writeString(stream, t.c_str());
+   writeTexts(stream, list);
    // Each string overwrites the one before; the longest sample is far shorter than the buffer.
    char buffer[256];
    long before = gAllocations.load();
@@ -175,8 +203,7 @@
          HuffmanStringCoder::readString(stream, buffer);
       benchmark::DoNotOptimize(buffer);
    }
-   state.SetItemsProcessed(state.iterations() * long(list.size()));
-   state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / (double(state.iterations()) * double(list.size())));
+   reportItems(state, long(list.size()), before);
 }
 
 // Writes and reads back the whole list in each iteration, so one item is a full round trip of a
